When RD stops early it tells the user almost nothing. A wrong digit, a bad length, an unknown record type and a wrong checksum in an S-record file all give the same checksum message, with no hint where in the file the trouble is. A refused write does not say which address was meant. What was loaded before the stop stays in target memory unmentioned.

RD should say why it failed, at which line of an S-record file or for which address, and how much it had already written, also after ESC. The existing error messages stay.

RD has four ways to end, and three of them leave the user guessing. In the result handling of CmdRD, ImageFailed leads to one of two numbered messages, ImageAccessFailed leads to ReportImageAccessError, and ImageCancelled prints CancelText. None of these names a line, an address or an amount.

The cause lies further down. ReadHexByte and ReadSRecordImage reduce what they know to MemImage.ErrorWord. A character that is not hexadecimal, a record type with a zero in SRecordTypeTable, a length too small for the address and a sum other than 0xFF all store ImageBadRecord. CmdRD can then only print MsgChecksum, even if the checksum was never reached. ImageEndOfFile is similarly coarse: ReadImageChar sets it for a read error, for a file cut off inside a record and for a file that simply has no end record.

One example is a file with three S1 lines: S10510001234A4, S105100256781A and S10510049ABC91. The first two are correct. In the third, the bytes 05, 10, 04, 9A and BC add up to 6F in the low byte, so the checksum should be 90. Adding 91 gives 00 instead of FF. Today RD writes the four bytes of the first two records and then reports MsgChecksum, nothing more.

With the new lines the same file first gives "line 3: the checksum is 91, should be 90" after the file's path. Then comes "Written before: 4 bytes, the last at 00001003", and then the same MsgChecksum. The expected value follows from what is at hand: 0xFF minus the running sum plus the byte just read is 0xFF - 0x00 + 0x91, which is 0x190, and its low byte is 90. Someone who patches a record by hand can use that number directly.

I keep the extra facts in a small record of their own beside ImageWriteReason, not in MemImageRec. That structure is declared in a header which other code includes, and nobody outside RD needs these values. More ImageErrorValue entries would be another way, but they would change what ErrorWord holds after a failure and would still carry neither a line nor an address. ErrorWord therefore keeps its present values, and the choice between MsgFileFormat and MsgChecksum does not move.

Line counting fits into the loop that searches for the next 'S'. Each line feed passed there adds one, and the record's line is that count plus one. It is enough to count there, because a line feed inside a record is never accepted: as a type character it is below '0', and as a digit it has no hexadecimal value, so either one ends the reading. RecordLine is set back to 0 before each search, so it also tells ReadImageChar whether the file ended inside a record or between two records. In the second case no line is printed, since no particular line is at fault.

A line that was cut short deserves its own wording. Its carriage return is taken as a digit, so a plain "not a hexadecimal digit" would be correct but puzzling. ReadHexByte therefore keeps the two characters it read and looks at the first bad one. If that is a carriage return or a line feed, the reason is that the line ends inside the record.

There is one trap in the order of failures. After a bad digit or a bad length, ReadSRecordImage still calls ReadHexByte once for the checksum. If the file ends exactly there, ErrorWord changes from ImageBadRecord to ImageEndOfFile. A last line of just "S1" with its CR LF does this, and the user gets MsgFileFormat. I do not want to change which message appears, so that call stays. FailImageRead instead keeps the first reason it is given, and the text still names the short line, not the end of the file.

For a refused write, WriteImageData notes the address before it tests whether the range is accessible. The address is 64 bits wide there, because a record address plus the offset can exceed 0xFFFFFFFF. Printing its low 32 bits would name a place the data was never meant for, so that case gets a text of its own. Otherwise the address printed is the start of the refused record or piece. The wording is "the data from" that address, because the first byte that cannot be accessed may lie further inside the piece.

A raw binary file shows this well. Suppose RD reads one with offset 00010000, and accessible memory ends at 000103FF. The file is read in pieces of BinaryImagePiece, which is 512 bytes, so two pieces are written and the third is refused. Today only the bus error appears. Afterwards RD also says that the data from 00010400 cannot be written, and that 1024 bytes were written before, the last at 000103ff.

For the amount I count bytes and do not print FirstAddress to LastAddress as the Complete line does. S-records may come in any order, and FirstAddress is the address of the first data written, not the lowest one. A byte count together with the last address stays true for any order. When HaveFirst is 0 the line is left out: a write that the emulator refused may have changed some bytes, so I would not claim that memory is untouched.

ESC gets the amount too, because a cancelled read leaves the earlier data in place just as a failed one does. CancelText itself is printed as before, and the amount follows on a new line. A cancelled read has no reason to give, so that part is missing there. The ImageDone branch keeps its Complete line as it is.

The form follows what WR already does for its own failures: a line beginning "Can't", the name, the reason, then the numbered message. I pass the line number and the byte count through std::to_string and "%s". FormatOut is the debugger's own printf engine and takes 32-bit numbers, while the count is 64 bits wide. The record is cleared in CmdRD just before the transfer starts, so nothing from an earlier RD can show up.

A test should run RD on the three-line file above and check for line 3, both checksum values, the four bytes and the unchanged MsgChecksum. Further cases are a bad digit, a short line, a file without an end record and the final "S1" line, where MsgFileFormat must still appear. A record plus offset beyond 0xFFFFFFFF should give the text for the top of the address space. A cancel after some data should show the amount, and a cancel before any data should print CancelText alone.

@@ -26,6 +26,24 @@
 FileReplacement ImageFile;
 std::string ImageWriteReason;
 
+// Where RD stands in the file and why it failed: what it tells the user
+// beside the error message when it stops early.
+struct ImageReadStopRec {
+    uint32_t Line = 0;          // line feeds passed so far in an S-record file
+    uint32_t RecordLine = 0;    // the line of the current record, from 1; 0 between records
+    uint64_t DataAddress = 0;   // where the data last given to the target was to go
+    uint64_t BytesWritten = 0;  // bytes the target has taken
+    std::string Reason;         // why the reading failed; empty: it did not
+};
+ImageReadStopRec ImageReadStop;
+
+// Marks the reading failed. The first reason stays: what goes wrong after it
+// only follows from it.
+void FailImageRead(ImageErrorValue error, const std::string& reason) {
+    MemImage.ErrorWord = error;
+    if (ImageReadStop.Reason.empty()) ImageReadStop.Reason = reason;
+}
+
 constexpr int ImageNameSize = 512;
 constexpr int SniffBytes = 512;
 constexpr int SniffLines = 4;
@@ -67,12 +85,16 @@
 // Two hexadecimal digits of a record, added to the checksum. A digit that is
 // not hexadecimal marks the record bad.
 uint8_t ReadHexByte() {
-    const int high = HexValue(ReadImageChar());
+    const int first = ReadImageChar();
     if (MemImage.ErrorWord) return 0;
-    const int low = HexValue(ReadImageChar());
+    const int second = ReadImageChar();
     if (MemImage.ErrorWord) return 0;
+    const int high = HexValue(first);
+    const int low = HexValue(second);
     if (high < 0 || low < 0) {
-        MemImage.ErrorWord = ImageBadRecord;
+        const int bad = high < 0 ? first : second;
+        FailImageRead(ImageBadRecord, bad == '\r' || bad == '\n' ? "the line ends inside the record"
+                                                                 : "a character is not a hexadecimal digit");
         return 0;
     }
     const uint8_t value = static_cast<uint8_t>(high << 4 | low);
@@ -166,6 +188,7 @@
 // map error.
 bool WriteImageData(const uint8_t* data, uint64_t address, uint32_t length) {
     if (!length) return true;
+    ImageReadStop.DataAddress = address;
     if (address > 0xFFFFFFFFu || !RangeAccessible(static_cast<uint32_t>(address), length)) {
         AccessErrorCode = AccessErrorOutsideMap;
         return false;
@@ -176,7 +199,36 @@
     if (!MemImage.HaveFirst) MemImage.FirstAddress = address;
     MemImage.HaveFirst = 1;
     MemImage.LastAddress = address + length - 1;
+    ImageReadStop.BytesWritten += length;
     return true;
+}
+
+// A byte as the two digits a record holds for it.
+std::string HexByteText(uint8_t value) {
+    return {HexDigits[value >> 4], HexDigits[value & 0xF]};
+}
+
+// What an RD that stopped early has left in target memory. The records of a
+// file may come in any order, so it is a count and not a range.
+void PrintBytesWritten() {
+    if (!MemImage.HaveFirst) return;
+    ScrPrintf("\nWritten before: %s bytes, the last at %08lx",
+              std::to_string(ImageReadStop.BytesWritten).c_str(), MemImage.LastAddress);
+}
+
+// Why and where RD failed, printed before the error message: the line of an
+// S-record file, then the reason or the address of the refused data.
+void PrintReadStop(const char* path, ImageResult result) {
+    ScrPrintf("\nCan't Read %s: ", path);
+    if (ImageReadStop.RecordLine) ScrPrintf("line %s: ", std::to_string(ImageReadStop.RecordLine).c_str());
+    if (result == ImageFailed) {
+        ScrPrintf("%s", ImageReadStop.Reason.c_str());
+    } else if (ImageReadStop.DataAddress > 0xFFFFFFFFu) {
+        ScrPrintf("the data lies past the top of the address space");
+    } else {
+        ScrPrintf("the data from %08lx cannot be written", static_cast<uint32_t>(ImageReadStop.DataAddress));
+    }
+    PrintBytesWritten();
 }
 
 }  // namespace
@@ -185,7 +237,10 @@
     if (MemImage.BufferPos >= MemImage.BufferLength) {
         const int32_t n = FileRead(MemImage.Handle, MemImage.Buffer, ImageBufferSize);
         if (n <= 0) {
-            MemImage.ErrorWord = ImageEndOfFile;
+            const char* reason = ImageReadStop.RecordLine ? "the file ends inside the record"
+                                                          : "the file has no end record";
+            if (n < 0) reason = "the file cannot be read";
+            FailImageRead(ImageEndOfFile, reason);
             return 0;
         }
         MemImage.BufferLength = static_cast<uint32_t>(n);
@@ -212,29 +267,39 @@
     uint8_t data[256];
     for (;;) {
         if (ProgressStepCancelled(MemImage.FilePos, MemImage.FileSize)) return ImageCancelled;
+        // Line feeds are counted between records only: one inside a record
+        // makes the record bad and ends the reading.
+        ImageReadStop.RecordLine = 0;
         int c;
         do {
             c = ReadImageChar();
             if (MemImage.ErrorWord) return ImageFailed;
+            if (c == '\n') ++ImageReadStop.Line;
         } while (c != 'S');
+        ImageReadStop.RecordLine = ImageReadStop.Line + 1;
         const int type = ReadImageChar() - '0';
         if (MemImage.ErrorWord) return ImageFailed;
         if (type < 0 || type > 9 || !SRecordTypeTable[type]) {
-            MemImage.ErrorWord = ImageBadRecord;
+            FailImageRead(ImageBadRecord, "unknown record type");
             return ImageFailed;
         }
         MemImage.Checksum = 0;
         const int addressBytes = SRecordTypeTable[type];
         const int count = ReadHexByte();
-        if (!MemImage.ErrorWord && count < addressBytes + 1) MemImage.ErrorWord = ImageBadRecord;
+        if (!MemImage.ErrorWord && count < addressBytes + 1)
+            FailImageRead(ImageBadRecord, "the length " + HexByteText(static_cast<uint8_t>(count)) +
+                                              " is too short for an S" + std::to_string(type) + " record");
         uint32_t address = 0;
         for (int i = 0; i < addressBytes && !MemImage.ErrorWord; ++i) address = address << 8 | ReadHexByte();
         const int dataBytes = count - addressBytes - 1;
         for (int i = 0; i < dataBytes && !MemImage.ErrorWord; ++i) data[i] = ReadHexByte();
-        ReadHexByte();
+        const uint8_t sum = ReadHexByte();
         if (MemImage.ErrorWord) return ImageFailed;
         if (MemImage.Checksum != 0xFF) {
-            MemImage.ErrorWord = ImageBadRecord;
+            // The running sum holds the record's own checksum byte already.
+            const uint8_t expected = static_cast<uint8_t>(0xFF - MemImage.Checksum + sum);
+            FailImageRead(ImageBadRecord,
+                          "the checksum is " + HexByteText(sum) + ", should be " + HexByteText(expected));
             return ImageFailed;
         }
         if (type >= 1 && type <= 3 &&
@@ -251,7 +316,7 @@
         if (ProgressStepCancelled(written, MemImage.FileSize)) return ImageCancelled;
         const int32_t n = FileRead(MemImage.Handle, piece, sizeof piece);
         if (n < 0) {
-            MemImage.ErrorWord = ImageEndOfFile;
+            FailImageRead(ImageEndOfFile, "the file cannot be read");
             return ImageFailed;
         }
         if (n == 0) return ImageDone;
@@ -352,16 +417,22 @@
 
     ScrPrintf("\nRead %s\n", path);
     YieldOnce();
+    ImageReadStop = ImageReadStopRec{};
     const ImageResult result = sRecords ? ReadSRecordImage(offset) : ReadBinaryImage(offset);
     TargetMemoryChanged();
     FileClose(handle);
 
+    // A reading that stopped early leaves what it wrote in target memory: the
+    // user is told how much that is, and where and why a failed one stopped.
     if (result == ImageFailed) {
+        PrintReadStop(path, result);
         ReportError(MemImage.ErrorWord == ImageEndOfFile ? MsgFileFormat : MsgChecksum);
     } else if (result == ImageAccessFailed) {
+        PrintReadStop(path, result);
         ReportImageAccessError();
     } else if (result == ImageCancelled) {
         ConsolePuts(CancelText);
+        PrintBytesWritten();
     } else if (result == ImageDone) {
         ScrPrintf("\rComplete: %08lx-%08lx", MemImage.FirstAddress, MemImage.LastAddress);
         FlashBufSync(2);
